When MORVEL_LOCK_DIR names a directory that does not exist yet, the class lock cannot be taken. The failure passes silently, so a second process of the same user never learns that the first has a window of that class. Taking the lock should create the named directory, with any missing directories above it, accessible only to the user. This applies only to MORVEL_LOCK_DIR: a missing XDG_RUNTIME_DIR is not to be created. Checking whether another process holds the lock must still create nothing. The created directories stay in place after the lock is released.

LockPath takes its directory from MORVEL_LOCK_DIR, then XDG_RUNTIME_DIR, then /tmp, and checks only that each variable is set and not empty. Whether the directory exists first matters in AcquireClassLock, which opens the path with O_CREAT. That flag creates the file but not its parent directory, so a missing directory makes open fail with ENOENT and AcquireClassLock returns false before it tries to lock anything.

The false result does not reach anyone. window.cpp calls AcquireClassLock for the first window of a class and ignores what it returns, so the window appears as usual without its lock. When another process then asks FindWindowA for the class name alone, ClassLockedElsewhere cannot open the file either and answers false. The single-instance check is therefore off, and the user who set the variable gets no hint of it.

Take MORVEL_LOCK_DIR=/tmp/morvel-test/locks, a class key of MAIN and user id 1000, with /tmp/morvel-test missing. The path is /tmp/morvel-test/locks/morvel-1000-MAIN.lock. Today open returns -1 and AcquireClassLock returns false. With the change, the first open still fails with ENOENT, then mkdir is called for /tmp, /tmp/morvel-test and /tmp/morvel-test/locks. The first call reports EEXIST, which is accepted, and the other two create their directories. The second open succeeds and AcquireClassLock goes on to its locking loop with a valid descriptor.

I create directories only for MORVEL_LOCK_DIR. That variable is this program's own setting, so a path in it is a clear request to keep the lock files there. XDG_RUNTIME_DIR belongs to the login session, which is responsible for creating it with the right owner and lifetime. If it is missing, something outside this program is wrong, and creating a substitute would hide that. To tell the two apart I move the test of MORVEL_LOCK_DIR into NamedLockDirectory, which returns null for an unset or empty value. LockPath uses the same function, so the order of the three choices stays as it is and both places agree on what counts as named.

Falling back to /tmp when the named directory is missing would be the other obvious answer, but I reject it. Two processes could then choose different directories if the named one appeared between their calls, and each would look for the other's lock in the wrong place. It would also ignore a setting that the user made on purpose. Creating the directory keeps one path for a given environment.

The creation happens after a failed open and not before every open. In the normal case the directory exists, the first open succeeds, and no further system call is made. Only ENOENT leads to creation. Errors such as EACCES or ENOTDIR are returned at once, because making directories does not cure them. If CreateDirectories fails, CreateLockFile returns -1 and AcquireClassLock returns false, exactly as it does for any failed open today.

std::filesystem::create_directories would be shorter, but it creates directories with the default permissions, reduced only by the umask. The lock file itself is opened with mode 0600, so I want the new directories to be 0700, and a small loop over mkdir gives me that directly. Accepting EEXIST also covers two processes that start together and create the same directories. A doubled or trailing slash only repeats a mkdir on a directory that is already there. A relative path is resolved against the working directory, which is also how open treats it.

ClassLockedElsewhere keeps its plain open without O_CREAT. If the directory or the file is missing, no process can be holding the lock through that path, so false is the right answer and a mere query should leave no traces on disk. I add a comment there, because someone may otherwise be tempted to use CreateLockFile in both functions. The new directories are not removed on release: another process may be about to open a file in them, and the next run will need them again.

A test should set MORVEL_LOCK_DIR to a path with two missing levels, call ClassLockedElsewhere, and check that it returns false and that the path still does not exist. It should then call AcquireClassLock, expect true, and check that both levels exist with no access for group or others. A second process with the same environment should then get true from ClassLockedElsewhere. A last case should leave MORVEL_LOCK_DIR unset, point XDG_RUNTIME_DIR at a missing directory, and expect AcquireClassLock to return false without creating it.

@@ -1,8 +1,10 @@
 // Lets a process see that another process of the same user has a window of a
 // class: while a window of the class exists, its process holds an exclusive
-// lock on a file named after the class.
+// lock on a file named after the class. The directory that MORVEL_LOCK_DIR
+// names for these files is created when a lock is first taken in it.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +20,15 @@
 
 std::map<std::string, int> g_HeldLocks;  // class -> descriptor; guarded by World().mutex
 
+// The directory the user chose for the lock files; null when none is named.
+const char* NamedLockDirectory() {
+    const char* dir = std::getenv("MORVEL_LOCK_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
 std::string LockPath(const std::string& className) {
-    const char* dir = std::getenv("MORVEL_LOCK_DIR");
-    if (!dir || !*dir) dir = std::getenv("XDG_RUNTIME_DIR");
+    const char* dir = NamedLockDirectory();
+    if (!dir) dir = std::getenv("XDG_RUNTIME_DIR");
     if (!dir || !*dir) dir = "/tmp";
     std::string name = "morvel-" + std::to_string(getuid()) + "-";
     for (unsigned char c : className) {
@@ -35,11 +43,36 @@
     return std::string(dir) + "/" + name + ".lock";
 }
 
+// Creates the directory and the missing ones above it, open to this user only.
+bool CreateDirectories(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        // Another process may create the same directory at this moment.
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// Opens the lock file of the class, creating it when missing; -1 on failure.
+// Only a directory named by MORVEL_LOCK_DIR is created along with it: the
+// session provides XDG_RUNTIME_DIR, and the system /tmp.
+int CreateLockFile(const std::string& className) {
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    const std::string path = LockPath(className);
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const char* named = NamedLockDirectory();
+    if (!named || !CreateDirectories(named)) return -1;
+    return open(path.c_str(), flags, 0600);
+}
+
 }  // namespace
 
 bool AcquireClassLock(const std::string& className) {
     if (g_HeldLocks.count(className)) return true;
-    int fd = open(LockPath(className).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = CreateLockFile(className);
     if (fd < 0) return false;
     // Another process may be probing the lock for a moment; try for a while.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -67,6 +100,8 @@
         std::lock_guard lock(World().mutex);
         if (g_HeldLocks.count(className)) return false;
     }
+    // A probe creates nothing: while the file or its directory is missing, no
+    // process holds the lock.
     int fd = open(LockPath(className).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
